A script can wait until an object is showing or gone, but it cannot check how a control stands: whether a box is checked, a button greyed or a field focused. Please add two steps, `is:role|name|state` and `isnt:role|name|state`, which wait until the showing object has, or is there without, a common state such as checked, focused or sensitive. A state the tool does not know should fail at once. When one of these steps or `press` times out, standard error should also say whether the object was showing and in which of those states.

The steps that look at an object today are `press`, `wait` and `gone`. `wait` and `gone` only ask whether `find(true)` returns something, so they answer one question: is such an object showing. A script that presses a check box can see that the box is still on the screen, but not that the press checked it. The same holds for focus before a `type:` step, which goes to whatever control has the focus.

The program already reads one more state, but keeps it to itself. `press` calls `Sensitive` in its loop, because a toolbar's buttons follow the program's state a moment late, as its comment says. That is the same kind of question a script wants to ask, with the state fixed to `ATSPI_STATE_SENSITIVE` and no way to ask for its absence. A script that wants to confirm that a button is greyed has no step for it.

There is a second weakness in the same loop. When `press` gives up after 60000 ms, it returns false without saying anything about what it saw. A button that never appeared and a button that was showing but insensitive the whole time end in the same plain failure. Those two cases have different causes, and the loop knows which one it met, so it can say so.

I add two verbs, `is` and `isnt`, each taking a role, a name and a state. I prefer this to a qualifier on `wait` and `gone`, because a third part there would change how existing steps are read. `wait:label|A|B` means the name `A|B` today, since the object is split at its first bar and everything after it is the name. New verbs leave that reading untouched.

The state is taken from after the last bar for the same reason. In `is:label|A|B|focused` the state is `focused`, and the rest, `label|A|B`, goes through the existing split and still gives the name `A|B`. The scope form works too, because the state is removed before the search for `>`. `is:dialog|Print>check box|Duplex|checked` therefore looks for the check box inside the dialog.

Take `is:check box|Duplex|checked` as the first example. Under the present lines `what` is `check box|Duplex|checked`, so `role` becomes `check box` and `name` becomes `Duplex|checked`. No branch I am touching knows the verb `is`, so the step probably just fails at the end of `Run`. Under the new lines `state` is `ATSPI_STATE_CHECKED`, `path` is `check box|Duplex`, and `name` is `Duplex`. The step then waits for that box to be checked.

For the names I use a small table of ten states: active, checked, editable, enabled, expanded, focused, indeterminate, pressed, selected and sensitive. `RoleNamed` can ask the library for the name of every role, but I do not want to rely on a similar lookup for states without checking that it is there. The table also lets me leave out `showing` on purpose. `is` with that state would merely repeat `wait`, and `isnt` with it could not succeed, because both steps require a showing object.

A state that is not in the table must not turn into a long wait. `StateNamed` returns `ATSPI_STATE_INVALID` for it, in the manner of `RoleNamed`, and the step fails before it looks for any object. The message quotes the step and says that it does not end in a known state. This also catches a forgotten state: in `is:check box|Duplex` the last part is `Duplex`, which is not a state, so the mistake is visible immediately.

The delicate case is `isnt`. If I wrote it as the negation of a helper shaped like `Sensitive`, a failed reading would count as success, because such a helper returns false when the state set is null. An object that disappears between `find(true)` and the reading could then pass as unchecked. So I read the state set once and require `ATSPI_STATE_SHOWING` in that same set before I compare the wanted state. An absent object satisfies neither `is` nor `isnt`.

Since `press` needs exactly this wait with `ATSPI_STATE_SENSITIVE`, I put the loop into one local function, `waitFor`, and let `press` use it. The condition for clicking stays a showing and sensitive object, now confirmed by a single reading of the set. `Sensitive` then has no purpose left, as far as I know this file, and because it is local to the file I remove it instead of leaving an unused function. The time limit for `press` stays at 60000 ms, and the new steps take the same one.

`waitFor` also remembers what the last look found. If the object was showing, it prints the states from the table that the object had; otherwise it prints that no such object was showing. For the second example, take `press:push button|Print` on a button that is showing and enabled but never sensitive. The present lines return false after 60000 ms with no word of their own. The new lines also return false, but first write `atspi_drive: "push button|Print" was last seen: showing, enabled` to standard error.

References need some care, because the loop fetches an object on each round. `waitFor` releases the previous target before it looks again, releases the state set in each round, and on a timeout releases the last target as well. On success it hands the reference to the caller. `press` goes on to use the target for its extents, while the `is` and `isnt` branch has no further use for it and releases it straight away.

One point still has to be checked against a running program: that polling `atspi_accessible_get_state_set` sees changes to states such as checked and focused promptly. I expect it to, because `press` already polls the same call for sensitivity through `Sensitive`. Toolkits may also differ in which states they report, for instance in whether a greyed button loses enabled, sensitive or both. That is why the table keeps both names and treats neither as a synonym of the other.

A test should press a check box and then expect `is` with `checked` to succeed, press it again and expect `isnt` to succeed. It should also expect `isnt` on an object that does not exist to fail, since that is the easiest mistake to make here. A misspelt state should fail without waiting, and a name that contains a bar should still be found. Finally, a `press` on an insensitive button should time out with the line that lists its states. The comment at the head of the program describes the new steps and the extra output, because that comment is where a script author looks.

@@ -7,11 +7,16 @@
 //   press:role|name     clicks the middle of the showing object with the mouse
 //   wait:role|name      until such an object is showing
 //   gone:role|name      until no such object is showing
+//   is:role|name|state    until such an object is showing and has the state
+//   isnt:role|name|state  until such an object is showing and does not have the state
+//                       (active, checked, editable, enabled, expanded, focused, indeterminate,
+//                       pressed, selected or sensitive; any other fails at once)
 //   type:text           types the text into the focused control
 //   key:0xff0d          presses and releases the key of that X key symbol
 //   pause:ms            waits
 // Writes each step to standard output as it is done; exits 0 when every step was done, 1 at the
-// first that timed out or failed (saying which on standard error).
+// first that timed out or failed (saying which on standard error). A press, is or isnt that
+// timed out also says there whether the object was showing, and in which of the states above.
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -35,6 +40,37 @@
   return showing;
 }
 
+// The states a step can ask for. "showing" is not among them: wait and gone ask for that, and
+// is and isnt take only a showing object.
+struct NamedState {
+  const char* name;
+  AtspiStateType state;
+};
+
+constexpr NamedState kStates[] = {
+    {"active", ATSPI_STATE_ACTIVE},
+    {"checked", ATSPI_STATE_CHECKED},
+    {"editable", ATSPI_STATE_EDITABLE},
+    {"enabled", ATSPI_STATE_ENABLED},
+    {"expanded", ATSPI_STATE_EXPANDED},
+    {"focused", ATSPI_STATE_FOCUSED},
+    {"indeterminate", ATSPI_STATE_INDETERMINATE},
+    {"pressed", ATSPI_STATE_PRESSED},
+    {"selected", ATSPI_STATE_SELECTED},
+    {"sensitive", ATSPI_STATE_SENSITIVE},
+};
+
+// The states of a showing object, as steps name them: "showing, enabled, sensitive".
+std::string StateNames(AtspiStateSet* states) {
+  std::string names = "showing";
+  for (const NamedState& known : kStates) {
+    if (!atspi_state_set_contains(states, known.state)) continue;
+    names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 // "Step 4:*" stands for every name that begins "Step 4:".
 bool NameMatches(const std::string& name, const std::string& pattern) {
   if (!pattern.empty() && pattern.back() == '*') return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
@@ -48,11 +84,11 @@
   return ATSPI_ROLE_INVALID;
 }
 
-bool Sensitive(AtspiAccessible* object) {
-  AtspiStateSet* states = atspi_accessible_get_state_set(object);
-  const bool sensitive = states && atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE);
-  if (states) g_object_unref(states);
-  return sensitive;
+AtspiStateType StateNamed(const std::string& name) {
+  for (const NamedState& known : kStates) {
+    if (name == known.name) return known.state;
+  }
+  return ATSPI_STATE_INVALID;
 }
 
 // The first object of `role` named `name` in the program: a showing one where there is one.
@@ -151,10 +187,20 @@
     g_clear_error(&error);
     return ok;
   }
+  // "check box|Duplex|checked": the state stands after the last bar, as a name may hold bars.
+  const bool stateStep = verb == "is" || verb == "isnt";
+  const std::size_t stateBar = stateStep ? what.rfind('|') : std::string::npos;
+  const AtspiStateType state =
+      stateBar == std::string::npos ? ATSPI_STATE_INVALID : StateNamed(what.substr(stateBar + 1));
+  if (stateStep && state == ATSPI_STATE_INVALID) {
+    std::fprintf(stderr, "atspi_drive: \"%s\" does not end in a known state\n", what.c_str());
+    return false;
+  }
+  const std::string path = what.substr(0, stateBar);
   // "dialog|Print>push button|Print": the button inside the dialog.
-  const std::size_t inside = what.find('>');
-  const std::string scope = inside == std::string::npos ? std::string() : what.substr(0, inside);
-  const std::string object = inside == std::string::npos ? what : what.substr(inside + 1);
+  const std::size_t inside = path.find('>');
+  const std::string scope = inside == std::string::npos ? std::string() : path.substr(0, inside);
+  const std::string object = inside == std::string::npos ? path : path.substr(inside + 1);
   const std::size_t bar = object.find('|'), scopeBar = scope.find('|');
   if (bar == std::string::npos || (!scope.empty() && scopeBar == std::string::npos)) return false;
   const std::string role = object.substr(0, bar), name = object.substr(bar + 1);
@@ -170,6 +216,39 @@
     g_object_unref(within);
     return found;
   };
+  // Waits until the object is showing and has the state `which` (or, without `want`, does not
+  // have it). The result holds a reference; after a timeout it is null, and standard error
+  // says how the object was last seen.
+  auto waitFor = [&](AtspiStateType which, bool want) -> AtspiAccessible* {
+    AtspiAccessible* target = nullptr;
+    std::string seen;
+    const bool done = Within(60000, [&] {
+      if (target) g_object_unref(target);
+      target = find(true);
+      seen.clear();
+      // Both states from one reading: an object that has just gone away has none, and must not
+      // pass for a showing one without `which`.
+      AtspiStateSet* states = target ? atspi_accessible_get_state_set(target) : nullptr;
+      const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+      const bool has = showing && atspi_state_set_contains(states, which);
+      if (showing) seen = StateNames(states);
+      if (states) g_object_unref(states);
+      return showing && has == want;
+    });
+    if (done) return target;
+    if (target) g_object_unref(target);
+    if (seen.empty())
+      std::fprintf(stderr, "atspi_drive: no \"%s\" was showing\n", path.c_str());
+    else
+      std::fprintf(stderr, "atspi_drive: \"%s\" was last seen: %s\n", path.c_str(), seen.c_str());
+    return nullptr;
+  };
+  if (stateStep) {
+    AtspiAccessible* target = waitFor(state, verb == "is");
+    if (!target) return false;
+    g_object_unref(target);
+    return true;
+  }
   if (verb == "wait" || verb == "gone") {
     const bool want = verb == "wait";
     return Within(60000, [&] {
@@ -183,13 +262,8 @@
     // of the object over AT-SPI runs inside the program's answer to the bus, and a modal box it
     // opens there waits on that same bus.
     // Only once it takes clicks: a toolbar's buttons follow the program's state a moment late.
-    AtspiAccessible* target = nullptr;
-    if (!Within(60000, [&] {
-          if (target) g_object_unref(target);
-          target = find(true);
-          return target && Sensitive(target);
-        }))
-      return false;
+    AtspiAccessible* target = waitFor(ATSPI_STATE_SENSITIVE, true);
+    if (!target) return false;
     AtspiComponent* component = atspi_accessible_get_component_iface(target);
     AtspiRect* box = component ? atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error) : nullptr;
     g_clear_error(&error);
